When building the augment area, BuildAugmentArea states several things twice. The list strip and the info sheet each assemble the same ruled box by hand. The empty-slot pictures and the disabled confirm face are spelled out once for the widgets and again for the controller, with a comment asking maintainers to change both slot places together. If one copy is missed, an emptied slot looks different from a fresh one, or the two boxes drift apart. State each of these once, and keep the resulting nodes, names, order, pictures and pointer behaviour exactly as they are.

BuildAugmentArea builds two boxes that look alike. ListContainer is an image in palette::PAPER_RULE with a Strip image stretched over it, inset by LIST_RULE. ModeInfoPanel is also an image in palette::PAPER_RULE, with a Sheet image stretched over it, inset by INFO_RULE. The comment above the list even says that the info sheet is made the same way. That sentence is the only thing tying the two together, so a change to how the border is made has to be repeated by hand.

The pictures have the same weakness with a more visible consequence. Art("slot_member") and Art("slot_tool") are passed to SlotImage and then written again into defaultCharacterSlotSprite and defaultToolSlotSprite. The comment there admits the risk: change both places together, or an emptied slot will look different from a fresh one. Art("confirm_disabled") is likewise written once for FaceButton and once for confirmButtonDisabledSprite, without any such warning. The compiler checks none of these pairs, because each is just a string.

For the boxes I add a small helper, MakeRuledSheet, which creates the outer image, places it, creates the inner image under it and stretches that by the rule's width. It returns both images in a RuledSheet struct, because the callers need both. The list needs its outer node to hide it and its inner node to hold the scroll view, while the info box needs the inner node as the parent of its text. Structured bindings keep the local names list, strip, info and sheet, so the code after each call reads as it does today.

Returning only the inner image and reaching the border through Parent() would also work, but it hides which node is which and gives back a Node where the callers use an Image. The rule's width stays a parameter. LIST_RULE and INFO_RULE are separate constants today, and merging them would be a decision about the layout, which this cleanup does not need to make.

The one real difference between the boxes is the pointer. The info box sets raycastTarget to false on both of its images, and the list does not touch the flag. Graphic declares raycastTarget as true, so the list probably catches taps, which suits a strip full of entries to tap. I therefore leave the flag out of the helper and keep the two assignments at the info box. A boolean parameter would make the helper assign the flag for the list as well, and a bare true or false at the call would say less than the two named assignments.

For the pictures, three local strings in BuildAugmentArea are enough: emptyMemberPicture, emptyToolPicture and confirmDisabledFace. Each is built by Art once, then passed to the widget and later assigned to the controller. I considered reading the sprite back from memberSlot and toolSlot instead, since Image has a public sprite field. That would make the controller's default depend on whatever the image happens to hold at that moment, whereas a named string states the intent directly. Constants at the top of the file would work too, but these names matter only inside this function. confirm_normal appears just once in the wiring, so it stays a direct Art call.

Suppose somebody replaces the member picture and changes slot_member to slot_member_new in the SlotImage call only. With the present lines the slot opens on Art("slot_member_new"), while defaultCharacterSlotSprite is still Art("slot_member"), so the controller holds a different picture for the empty slot than the one the slot starts with. With the new lines the name is written once, in emptyMemberPicture, so both the slot and the controller's field get Art("slot_member_new").

For the box, take a size of 100 by 50 and a rule of 3. StretchToParent insets the inner image by 3 on every side, so the sheet is 94 by 44 with the border showing around it. The present lines give this result in both places, and the helper gives it as well, because it makes the same calls with the same arguments.

The order of creation matters, because sibling order is draw order. Each helper call stands where the outer image is created today, and it creates the border under area before the sheet under the border. The children of area therefore keep their sequence, and the names ListContainer, Strip, ModeInfoPanel and Sheet are passed through unchanged. The warning about changing both places goes away because it is no longer true, and the explanation of the border moves to the helper.

BuildAugmentArea keeps its signature, so the event panel template that calls it needs nothing new. A useful test would build the area and check that defaultCharacterSlotSprite equals the sprite of characterSlotImage, and the same for the tool slot. It could also check that confirmButtonDisabledSprite equals the sprite the confirm button starts with. Finally, it should check that ModeInfoPanel and its Sheet have raycastTarget false while ListContainer and Strip keep the value they have now, since that is the difference a shared helper could most easily erase.

@@ -126,6 +126,24 @@
     return arrow->GetNode();
 }
 
+// A sheet of paper with a rule round it. It is two images: the border, in the rule's colour, and
+// the sheet laid over it, which leaves the border showing on every side.
+struct RuledSheet {
+    Image* border;
+    Image* sheet;
+};
+
+// `rule` is the width of the border that stays visible. Whether the two images take taps is left
+// to the caller, since the list and the info sheet differ in that.
+RuledSheet MakeRuledSheet(Node* area, const char* name, const char* sheetName, Color paper,
+                          Vec2 position, Vec2 size, float rule) {
+    Image* border = ui::CreateImage(area, name, palette::PAPER_RULE);
+    PlaceTopLeft(border->GetNode(), position, size);
+    Image* sheet = ui::CreateImage(border->GetNode(), sheetName, paper);
+    sheet->Rect()->StretchToParent(rule);
+    return {border, sheet};
+}
+
 Button* FaceButton(Node* area, const char* name, const char* text, const std::string& face,
                    Color textColor, Vec2 position) {
     Button* button = ui::CreateButton(area, name, text, BUTTON_FONT_SIZE);
@@ -185,19 +203,19 @@
     icon->raycastTarget = false;
     icon->GetNode()->SetActive(false);
 
-    Image* memberSlot = SlotImage(area, "CharacterSlot", MEMBER_SLOT_X, Art("slot_member"));
-    Image* toolSlot = SlotImage(area, "ToolSlot", TOOL_SLOT_X, Art("slot_tool"));
+    // The controller is given the same two pictures below, so an emptied slot looks like a fresh
+    // one.
+    const std::string emptyMemberPicture = Art("slot_member");
+    const std::string emptyToolPicture = Art("slot_tool");
+    Image* memberSlot = SlotImage(area, "CharacterSlot", MEMBER_SLOT_X, emptyMemberPicture);
+    Image* toolSlot = SlotImage(area, "ToolSlot", TOOL_SLOT_X, emptyToolPicture);
     Caption(area, "CharacterCaption", "同伴", {MEMBER_SLOT_X, CAPTION_Y}, SLOT_FRAME_SIZE.x);
     Caption(area, "ToolCaption", "工具", {TOOL_SLOT_X, CAPTION_Y}, SLOT_FRAME_SIZE.x);
     Node* memberArrow = Arrow(area, "CharacterSlotArrow", MEMBER_SLOT_X);
     Node* toolArrow = Arrow(area, "ToolSlotArrow", TOOL_SLOT_X);
 
-    // The border is the outer image showing 3 units around the strip laid over it; the info sheet
-    // is made the same way.
-    Image* list = ui::CreateImage(area, "ListContainer", palette::PAPER_RULE);
-    PlaceTopLeft(list->GetNode(), LIST_POSITION, LIST_SIZE);
-    Image* strip = ui::CreateImage(list->GetNode(), "Strip", palette::LIST_STRIP);
-    strip->Rect()->StretchToParent(LIST_RULE);
+    auto [list, strip] = MakeRuledSheet(area, "ListContainer", "Strip", palette::LIST_STRIP,
+                                        LIST_POSITION, LIST_SIZE, LIST_RULE);
     // Two rows show at once; a larger team or tool bag scrolls within the strip.
     ScrollView* entryScroll = ScrollView::Create(strip->GetNode(), "Entries", palette::PAPER_RULE);
     RectTransform::Ensure(entryScroll->GetNode())->StretchToParent();
@@ -211,11 +229,10 @@
     grid->constraintCount = 5;
     list->GetNode()->SetActive(false);
 
-    Image* info = ui::CreateImage(area, "ModeInfoPanel", palette::PAPER_RULE);
-    PlaceTopLeft(info->GetNode(), INFO_POSITION, INFO_SIZE);
+    auto [info, sheet] = MakeRuledSheet(area, "ModeInfoPanel", "Sheet", palette::INFO_SHEET,
+                                        INFO_POSITION, INFO_SIZE, INFO_RULE);
+    // There is nothing to tap here, so both images let taps through.
     info->raycastTarget = false;
-    Image* sheet = ui::CreateImage(info->GetNode(), "Sheet", palette::INFO_SHEET);
-    sheet->Rect()->StretchToParent(INFO_RULE);
     sheet->raycastTarget = false;
     Label* infoText = ui::CreateLabel(sheet->GetNode(), "ModeInfoText", "", INFO_FONT_SIZE);
     infoText->color = palette::INK;
@@ -230,7 +247,8 @@
     textRect->sizeDelta = {-2 * INFO_INSET_X, -2 * INFO_INSET_Y};
 
     // Starts with the disabled face; the controller is given both faces below to switch between.
-    Button* confirm = FaceButton(area, "ConfirmButton", "确认", Art("confirm_disabled"),
+    const std::string confirmDisabledFace = Art("confirm_disabled");
+    Button* confirm = FaceButton(area, "ConfirmButton", "确认", confirmDisabledFace,
                                  palette::BANNER_TEXT, CONFIRM_POSITION);
     Button* cancel =
         FaceButton(area, "CancelButton", "取消", Art("cancel_face"), palette::INK, CANCEL_POSITION);
@@ -259,12 +277,10 @@
     augment->listEntryTemplate = AUGMENT_LIST_ENTRY_TEMPLATE;
     augment->listContainerPanel = list->GetNode();
     augment->listContentParent = entries;
-    // The same pictures the slots were built with above; change both places together, or an
-    // emptied slot will look different from a fresh one.
-    augment->defaultCharacterSlotSprite = Art("slot_member");
-    augment->defaultToolSlotSprite = Art("slot_tool");
+    augment->defaultCharacterSlotSprite = emptyMemberPicture;
+    augment->defaultToolSlotSprite = emptyToolPicture;
     augment->confirmButtonNormalSprite = Art("confirm_normal");
-    augment->confirmButtonDisabledSprite = Art("confirm_disabled");
+    augment->confirmButtonDisabledSprite = confirmDisabledFace;
     augment->modeInfoPanel = info->GetNode();
     augment->modeInfoText = infoText;
     augment->optionAttributeImage = icon;
